The stream ticket tests leave parts of the client's contract unchecked. Each request uses a fresh client, the same token and a blank team, so a team that must reach the service is never exercised, nor is a client that serves several attempts the way a listener uses it. The redirect tests all end in an error, so nothing shows that a followed redirect can produce a ticket. Please cover these cases, and also check the path and the bearer token of the first request and of the redirected requests in the give-up test. All present checks must stay.

The helper `request_ticket` takes only an endpoint. Inside it builds a `ServiceStreamContext` with the profile "prof", the token "tok", no name and a blank team, creates a `TicketClient`, sends one request and returns the outcome. Every test that goes through it therefore sends the same credentials, and every request gets a client that has done nothing before. That is enough to check how one answer is read, but it cannot express a different context or a second attempt.

The client promises more than that. `TicketClient` is meant to be created once per listener and reused for every attempt, and `request_stream_ticket` receives the context on each call. The ticket request also carries a team header when there is a team. With a fixed blank team, the tests can only confirm that the header is absent. A client that dropped the header altogether would still satisfy the expectation that `seen[0].team` is `std::nullopt`.

The redirect side has a similar hole. The give-up test scripts a 308 to "/again" that repeats, and it expects the 308 error and four requests. The same-origin test also ends in an error. So a client that followed redirects correctly but then mishandled the successful answer at the end would pass. That successful ending is the reason for following a redirect at all, so I want a test that reaches a ticket this way.

To make several attempts possible, I turn the blocking helper into `request_tickets`, which takes a vector of contexts and returns a vector of results. The coroutine awaits `request_stream_ticket` once per context, with the same client and the same `ListenerControl`. The requests run strictly one after another, because each is awaited before the next starts. The order of the recorded requests therefore matches the order of the contexts, apart from extra requests caused by redirects.

I considered adding a token and a team parameter to `request_ticket` and calling it several times. That would cover the team header, but each call would still create its own client, so state wrongly kept between attempts would go unnoticed. Handing the client in from each test would solve that, but it would spread the `io_context` and `ListenerControl` setup over the tests. A list of contexts keeps the setup in one place. `request_ticket` remains as a short wrapper with its present signature, so the existing tests call it as before.

The safeguard for a coroutine that breaks off has to survive. Today `outcome` starts as `fail("not run")`, because `detached` discards an exception. With several requests, I fill the whole vector with that error before the coroutine starts and assign each element by index. If the second of three requests throws, the first outcome is kept and the other two still say "not run". Appending results as they arrive would instead give a shorter vector, and a test that indexes it would read past the end.

Contexts come from a small function, `context_for`, which defaults to the blank team that the tests use now. The default matters because the table test relies on a blank team sending no header. A test can pass a real team or `std::nullopt` instead, and since the result is a plain struct it can also change the token before sending. The contexts are held by the caller's vector for the whole blocking call, so the reference captured by the lambda stays valid until `io.run()` returns.

The reuse test sends three contexts through one client. The scripted answers are a ticket "first", a 503 and a ticket "second". The first two contexts name "team-1" and keep "tok", while the third has no team and uses "tok-2". I expect "first", a failure and "second", with "team-1" and "Bearer tok" recorded for the first request, and no team and "Bearer tok-2" for the third. The present helper cannot send this sequence through one client, whereas the new one does so in a single call. A client that remembered the old token, the old team or the earlier failure would fail here.

For redirects that end well, I script a 307 to "/first", a 308 to "/second", a 307 to "/third" and then a 200 with the ticket "abc". Three followed redirects is the most that the give-up test allows for, so this checks the boundary from the permitted side. The expected result is "abc" after four requests, the last one going to "/third" with "Bearer tok". I use only 307 and 308, because these statuses preserve the request method and leave no question about whether a POST becomes a GET.

The give-up test itself compares only the final error and a count. Suppose a client answered each 308 by sending the request to the original path again. The count would still be four and the final error would still be the 308, so today's check would pass. With the recorded requests examined one by one, the second, third and fourth must each have "/again" as their target and carry the bearer token, so that client fails. I use a fatal assertion on the count before the loop, so a wrong number is reported first.

In the table test I add two expectations for the single request of each case: its target ends with "/auth/websocket-ticket" and its authorization is "Bearer tok". I compare only the end of the target, because the part before it is the API root, which depends on how the endpoint is turned into a base path. The fixed part is what the ticket request documents, so the check stays precise without guessing the prefix.

Nothing outside the tests has to change, since `TicketRequest` already records the target, the authorization and the team. The opening comment does need mending, because it says that each test sends one request through `request_ticket`. I also include the standard headers for the vector, optional, string and pointer types that the helpers use, rather than leaning on what other headers bring in. I expect the new checks to hold with the current client, because they follow from its documented contract and from what the existing tests already establish.

@@ -1,11 +1,18 @@
 /*
  * Runs the ticket client against a loopback service and checks which HTTP answers become a ticket
- * and which become an error. Each test scripts the answers of a ScriptedService, sends one
- * blocking request through request_ticket, then compares the result with the requests the service
+ * and which become an error. Each test scripts the answers of a ScriptedService, sends one or more
+ * blocking requests through one client, then compares the results with the requests the service
  * recorded. The recorded requests matter as much as the result: they show how many attempts were
  * made, where they went and what credentials they carried.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,23 +28,34 @@
 using test::ScriptedService;
 using test::TicketAnswer;
 
-// Makes the coroutine a blocking call: io.run() returns once the spawned request has no work left,
-// so the locals that the lambda captures by reference outlive it.
-Result<std::string> request_ticket(const std::string& endpoint) {
+// The team is blank unless a test names another one.
+ServiceStreamContext context_for(const std::string& endpoint, std::optional<std::string> team = std::string("")) {
+  return {"prof", endpoint, "tok", std::nullopt, std::move(team)};
+}
+
+// Makes the coroutine a blocking call: io.run() returns once the spawned requests have no work left,
+// so the locals that the lambda captures by reference outlive it. One client sends the requests one
+// after another, as for a listener; each outcome has the index of its context.
+std::vector<Result<std::string>> request_tickets(const std::vector<ServiceStreamContext>& contexts) {
   boost::asio::io_context io;
   auto control = std::make_shared<ListenerControl>(io.get_executor());
   auto client = TicketClient::create();
   EXPECT_TRUE(client.ok());
-  ServiceStreamContext context{"prof", endpoint, "tok", std::nullopt, std::string("")};
   // detached discards an exception thrown by the coroutine; this error then remains, so a request
-  // that broke off cannot pass for an answer.
-  Result<std::string> outcome = fail("not run");
+  // that broke off, or one after it, cannot pass for an answer.
+  std::vector<Result<std::string>> outcomes(contexts.size(), fail("not run"));
   auto run = [&]() -> boost::asio::awaitable<void> {
-    outcome = co_await client->request_stream_ticket(context, *control);
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+      outcomes[i] = co_await client->request_stream_ticket(contexts[i], *control);
+    }
   };
   boost::asio::co_spawn(control->strand(), run, boost::asio::detached);
   io.run();
-  return outcome;
+  return outcomes;
+}
+
+Result<std::string> request_ticket(const std::string& endpoint) {
+  return request_tickets({context_for(endpoint)}).front();
 }
 
 struct AnswerCase {
@@ -72,8 +90,30 @@
     auto seen = service.ticket_requests();
     // One request per case, so a 401 or a 503 is reported at once and not retried.
     ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_TRUE(seen[0].target.ends_with("/auth/websocket-ticket")) << c.name << ": " << seen[0].target;
+    EXPECT_EQ(seen[0].authorization, "Bearer tok") << c.name;
     EXPECT_EQ(seen[0].team, std::nullopt) << c.name;  // a blank team sends no header
   }
+}
+
+TEST(StreamTicket, SendsTheCredentialsOfEachContextThroughOneClient) {
+  ScriptedService service(
+      {.ticket_answers = {{200, R"({"ticket":"first"})"}, {503, "{}"}, {200, R"({"ticket":"second"})"}}});
+  auto with_team = context_for(service.endpoint(), "team-1");
+  auto without_team = context_for(service.endpoint(), std::nullopt);
+  without_team.token = "tok-2";
+  auto tickets = request_tickets({with_team, with_team, without_team});
+  ASSERT_TRUE(tickets[0].ok()) << tickets[0].error();
+  EXPECT_EQ(*tickets[0], "first");
+  EXPECT_FALSE(tickets[1].ok());  // the rejection stays with its own request
+  ASSERT_TRUE(tickets[2].ok()) << tickets[2].error();
+  EXPECT_EQ(*tickets[2], "second");
+  auto seen = service.ticket_requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].team, "team-1");
+  EXPECT_EQ(seen[0].authorization, "Bearer tok");
+  EXPECT_EQ(seen[2].team, std::nullopt);
+  EXPECT_EQ(seen[2].authorization, "Bearer tok-2");
 }
 
 TEST(StreamTicket, FollowsRedirectsOnlyWithinTheSameOrigin) {
@@ -93,6 +133,21 @@
   EXPECT_TRUE(elsewhere.ticket_requests().empty());
 }
 
+TEST(StreamTicket, ReturnsTheTicketAtTheEndOfSameOriginRedirects) {
+  // Three redirects are the most that the client follows; the next test has one more.
+  ScriptedService service({.ticket_answers = {{307, "{}", "/first"},
+                                              {308, "{}", "/second"},
+                                              {307, "{}", "/third"},
+                                              {200, R"({"ticket":"abc"})"}}});
+  auto ticket = request_ticket(service.endpoint());
+  ASSERT_TRUE(ticket.ok()) << ticket.error();
+  EXPECT_EQ(*ticket, "abc");
+  auto seen = service.ticket_requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].target, "/third");
+  EXPECT_EQ(seen[3].authorization, "Bearer tok");
+}
+
 TEST(StreamTicket, GivesUpAfterAFewSameOriginRedirects) {
   // The last scripted answer repeats, so each request is redirected again: the four requests
   // counted below are the first one and three followed redirects.
@@ -100,7 +155,12 @@
   auto ticket = request_ticket(service.endpoint());
   ASSERT_FALSE(ticket.ok());
   EXPECT_EQ(ticket.error(), "The service rejected the event-stream ticket request with HTTP status 308");
-  EXPECT_EQ(service.ticket_requests().size(), 4u);
+  auto seen = service.ticket_requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].target, "/again") << i;
+    EXPECT_EQ(seen[i].authorization, "Bearer tok") << i;
+  }
 }
 
 }  // namespace
